The check that decides whether a cube is covered by the union of others only uses the bit planes when the cubes have at most 64 columns. A wider cube goes to the slow text path, even when only a few of its columns have any say in the answer. Please let this check use the bit planes for wider cubes too, whenever at most 64 columns actually matter to it. Wide covers should not pay for columns that decide nothing. Answers must stay the same, and texts with unusual characters or differing lengths must still take the text path.

`covered_by` first looks for a single cube that holds `c`. If there is none, it converts `c` and every cube of `others` with `to_bits`, using the full text length as `size`. `to_bits` needs at most 64 columns, so for a cube of 65 columns `as_bits` is false from the start and the question goes to `covered_by_texts`. That path works on lists of `CubeTerm` with string texts, which is much heavier than two 64-bit words per cube.

The limit is on the wrong quantity. What has to fit in 64 bits is not the length of the text but the number of columns that can influence the answer. Where `c` has a literal, a cube that meets `c` has the same literal or '-', so that column never separates them. Where `c` has '-' and no other cube has a literal, nothing is ever split. Only the columns where `c` has '-' and at least one other cube has a literal decide coverage. In a wide cover most columns of a cube are typically '-', so this set is often far smaller than the text.

So I collect those columns in a helper, `open_columns`, and give the bits of each cube in just those columns through a second helper, `bits_at`, where bit k stands for the k-th chosen column. `covered_by_bits` already takes a length and treats the planes as anonymous columns, so its signature can stay, and it simply receives the number of chosen columns. The comment on `CubeBits` and the one on `covered_by_bits` need a word about this, because a bit no longer always stands for the column of the same number.

The obvious alternative is to widen `CubeBits` to several words. That would touch every user of the planes, including the `single_difference` overload that isolates one bit of a single word, and it would only move the limit to another fixed length. Choosing columns is confined to the coverage check and makes its cost follow the part of the cubes that matters. It does not help the other steps on wide cubes, which keep their present 64-column condition; I leave them alone, since the projection relies on one fixed cube `c` and does not carry over to comparing arbitrary pairs.

Take a cube of 70 columns with '1' in column 0 and '-' elsewhere, and two others that both have '1' in column 0 and have '1' and '0' respectively in column 1, with '-' after that. Today `to_bits` refuses the length 70 and the text path finds that the cube is covered. With the new code column 1 is the only open column. The cube becomes `ones` 0 and `dashes` 1, and the others become `ones` 1 and `ones` 0 with no dashes. Removing the first leaves the half with '0', removing the second leaves nothing, and the answer is true again, this time from the planes.

A narrow case should come out the same as well. For `-11` against `11-` and `0-1`, the present code packs all three columns. The new code keeps only column 0, where the others have '1' and '0', and the answer is true in both. Pieces are only split in columns where the cube has '-' and the other has a literal, and the chosen columns keep their ascending order, so the number of pieces does not change and the `kMaxPieces` fallback triggers in the same cases as now. I therefore use one path for narrow and wide cubes instead of keeping the old packing beside it.

Dropping the literal columns of `c` is only sound for cubes that meet `c`. The present comment says that each of `others` is "already known to meet it or not", and with full-width bits a cube that does not meet `c` does no harm. In the chosen columns alone the conflict would be lost and such a cube could wrongly remove part of `c`. I filter with `CubesMeet` before packing. The caller probably passes only cubes that meet `c`, but one cheap pass is a better guarantee than an assumption.

Validation has to stay as strict as it is now. `to_bits` rejects a text of another length or with a character other than '0', '1' and '-', and the projected form must not skip over such a character merely because its column is not open. `open_columns` therefore checks the whole text of `c` and of each other cube, and returns none on any violation. It also returns none when more than 64 columns are open, so those inputs go to `covered_by_texts` exactly as before.

The boundary cases of the count are safe. Exactly 64 open columns is a length that `to_bits` already allowed, so `covered_by_bits` has to cope with it today. Zero open columns means that a cube which meets `c` also holds it, and the earlier `CubeInside` test should already have returned true. With no cubes that meet `c`, there is nothing to remove and the answer stays false.

A test should pin that `Minimize` gives the same cubes for a cover and for that cover with extra unused columns that push it past 64; the existing tests already compare widened texts in this way. Useful additions would be a redundant cube covered only by two others together, with its open columns lying beyond column 64, and a cover with more than 64 open columns that still reaches the text path. Callers should notice no difference in results, only less work on wide covers.

@@ -1,6 +1,8 @@
 // Minimize and its steps on text cubes: merging adjacent cubes, absorbing a cube into a
 // wider neighbour, dropping cubes the others cover. Cubes of at most 64 columns of '0', '1'
 // and '-' are compared as two bit planes; other texts take the character-by-character path.
+// The check whether others cover a cube packs only the columns that decide it, so there the
+// limit of 64 holds for those columns and not for the length of the cubes.
 #include "fitters/small/cube_term.hpp"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 // A cube of at most 64 columns of '0', '1' and '-' as two bit planes: bit k of ones is
 // set for a '1' in column k, of dashes for a '-'. Two such cubes of one length have the
-// same character in a column exactly when both planes agree there.
+// same character in a column exactly when both planes agree there. Of a cube given in chosen
+// columns only (bits_at), bit k is the k-th of those columns.
 struct CubeBits {
   std::uint64_t ones = 0;
   std::uint64_t dashes = 0;
@@ -50,6 +53,39 @@
   return !other;
 }
 
+// The bits of the text in the given columns, at most 64 of them.
+CubeBits bits_at(std::string_view text, const std::vector<std::size_t>& columns) {
+  CubeBits bits;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const char x = text[columns[k]];
+    bits.ones |= static_cast<std::uint64_t>(x == '1') << k;
+    bits.dashes |= static_cast<std::uint64_t>(x == '-') << k;
+  }
+  return bits;
+}
+
+// The columns that decide whether others cover c, in order: those where c has '-' and one
+// of the others a literal. None when there are more than 64, or when a text has another
+// length than c or a character other than '0', '1' and '-'.
+std::optional<std::vector<std::size_t>> open_columns(const CubeTerm& c, const std::vector<const CubeTerm*>& others) {
+  const std::size_t size = c.text.size();
+  const auto plain = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char x) { return is_literal(x) || x == '-'; });
+  };
+  if (!plain(c.text)) return std::nullopt;
+  std::vector<char> open(size, 0);
+  for (const CubeTerm* o : others) {
+    if (o->text.size() != size || !plain(o->text)) return std::nullopt;
+    for (std::size_t k = 0; k < size; ++k)
+      if (c.text[k] == '-' && is_literal(o->text[k])) open[k] = 1;
+  }
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < size; ++k)
+    if (open[k] != 0) columns.push_back(k);
+  if (columns.size() > 64) return std::nullopt;
+  return columns;
+}
+
 // single_difference of two cubes given as bits.
 int single_difference(const CubeBits& a, const CubeBits& b) {
   const std::uint64_t differ = (a.ones ^ b.ones) | (a.dashes ^ b.dashes);
@@ -113,7 +149,8 @@
 }
 
 // Whether the cubes of work (at first the one cube to check) lie in the union of others,
-// all of one length: work loses each other cube in turn, split into disjoint pieces. None
+// all given in the same columns, length of them: work loses each other cube in turn, split
+// into disjoint pieces. None
 // when the pieces grow past kMaxPieces (the text version tidies them as it goes).
 constexpr std::size_t kMaxPieces = 4096;
 std::optional<bool> covered_by_bits(std::vector<CubeBits>& work, const std::vector<CubeBits>& others, std::size_t length) {
@@ -154,13 +191,15 @@
   // One cube that holds c alone covers it; the sharp below would come to the same answer.
   if (std::any_of(others.begin(), others.end(), [&](const CubeTerm* o) { return CubeInside(c.text, o->text); }))
     return true;
-  const std::size_t size = c.text.size();
-  std::vector<CubeBits> work(1);
-  std::vector<CubeBits> bits(others.size());
-  bool as_bits = to_bits(c.text, size, work[0]);
-  for (std::size_t i = 0; i < others.size() && as_bits; ++i) as_bits = to_bits(others[i]->text, size, bits[i]);
-  if (as_bits) {
-    if (const std::optional<bool> covered = covered_by_bits(work, bits, size)) return *covered;
+  if (const std::optional<std::vector<std::size_t>> columns = open_columns(c, others)) {
+    std::vector<CubeBits> work{bits_at(c.text, *columns)};
+    std::vector<CubeBits> bits;
+    bits.reserve(others.size());
+    // The columns where c has a literal are left out, so a cube that does not meet c there
+    // has to go before the bits are compared.
+    for (const CubeTerm* o : others)
+      if (CubesMeet(o->text, c.text)) bits.push_back(bits_at(o->text, *columns));
+    if (const std::optional<bool> covered = covered_by_bits(work, bits, columns->size())) return *covered;
   }
   return covered_by_texts(c, others);
 }
